The ReportIdList tests never call clear(), so nothing would notice if a cleared list still claimed to hold its old ids or refused to take them back. Two other tests check the stored ids but not membership: the one for a run of removals, and the one for retainIf as far as the kept ids go. Please cover clearing and refilling, and check that contains agrees with ids() in those two tests. Also cover retainIf when it moves an id and when it refuses nothing. The report filters depend on this agreement.

ReportIdList keeps its data twice: m_ids holds the ids in order, and m_slot maps each id to its index in m_ids. An operation that changes the list has to update both. ids(), size() and isEmpty() read only the vector, while contains() reads only the hash, so a test that compares ids() alone can pass while the hash is wrong. The header promises that the two agree, and I want the tests to hold every mutating operation to that promise.

The test called MembershipFollowsMovedIdsAcrossManyRemovals shows the gap well. Its trace takes {10, 20, 30, 40, 50} down to {30, 20}, adds 50 again and expects {30, 20, 50}, but both expectations look at ids() only. If a removal left a stale entry for 10 in m_slot, the vector would still read {30, 20} and these checks would pass. With the new checks, contains(10) has to be false and contains(20) has to be true at that point, so the stale entry fails the test. The retainIf test has the mirror gap: it sorts the kept ids, compares them with {2, 4, 6} and checks that 1, 3 and 5 are gone, but it does not ask whether 2, 4 and 6 are still found.

clear() has no test at all, and it is an easy place for the two members to drift apart. Suppose it emptied m_ids only: after clearing {4, 9, 2}, isEmpty() would be true, yet contains(9) would be true as well, and add(9) would probably report AlreadyPresent. A filter that is reset and filled again would then silently lose an account or a category. The new test expects an empty list with 4, 9 and 2 all absent, a remove(9) that returns false, and Added for both 9 and 4 when they come back.

Because several places need the same set of checks, I put them in one helper, expectHolds, next to listOf. It takes the expected ids in order and the ids that must be absent, and it checks ids(), size(), isEmpty() and contains() together. Writing the loops out in each test would also work, but it is easy to forget one of them, which is how the present gap looks. The drawback of a helper is that a failure is reported at the helper's own line, so it takes a short step name and passes it to SCOPED_TRACE. The output then says which stage of the test went wrong.

In the existing retainIf test I do not use the helper for the kept ids. Three ids are refused there, and the order that results depends on how retainIf walks the list, which is why the test sorts a copy first. A plain loop over kept that calls contains() is enough and assumes nothing about the order.

A separate retainIf test can be exact, because a single refusal moves at most one id. Refusing only 2 from {1, 2, 3, 4} must give {1, 4, 3} whichever direction the walk takes. I then remove 4 and expect {1, 3}. That second step matters, because contains(4) only proves that the hash has an entry for 4, not that the entry holds the right index. If the entry still said 3, the removal would act on an index past the end of the three remaining ids.

The same test ends with a predicate that accepts everything. The return value counts removed ids, so it must be 0, and with no removal there is no move, so the order stays {1, 3}. The clear test closes in a similar way: after refilling to {9, 4} it removes 9 and expects {4}, which checks that the indexes recorded after a clear start from the front again.

All of these expectations follow from the invariants and comments in the header, so they should pass against the class as it stands. The comparisons of ids() that the helper replaces are still made inside it, with the same values, so no check is lost. Nothing outside the tests has to change, since clear(), size() and the rest are already public.

@@ -20,6 +20,20 @@
     for (const qint32 id : ids)
         EXPECT_EQ(list.add(id), ReportIdList::AddResult::Added) << id;
     return list;
+}
+
+// The list records membership apart from the ids, so this checks both: the ids in order, and that
+// contains finds each of them and none of the ids in `gone`. `step` names the stage on failure.
+void expectHolds(const char* step, const ReportIdList& list, const Ids& held, const Ids& gone)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(list.ids(), held);
+    EXPECT_EQ(list.size(), static_cast<qsizetype>(held.size()));
+    EXPECT_EQ(list.isEmpty(), held.empty());
+    for (const qint32 id : held)
+        EXPECT_TRUE(list.contains(id)) << id;
+    for (const qint32 id : gone)
+        EXPECT_FALSE(list.contains(id)) << id;
 }
 
 TEST(ReportIdList, AddingAnIdThatIsPresentChangesNothing)
@@ -64,9 +78,9 @@
     EXPECT_TRUE(list.remove(40));
     // Trace: {10, 20, 30, 40, 50} minus 10 gives {50, 20, 30, 40}, minus 50 gives {40, 20, 30},
     // minus 40 gives {30, 20}; a re-added id goes at the end.
-    EXPECT_EQ(list.ids(), (Ids{30, 20}));
+    expectHolds("three removed", list, {30, 20}, {10, 40, 50});
     EXPECT_EQ(list.add(50), ReportIdList::AddResult::Added);
-    EXPECT_EQ(list.ids(), (Ids{30, 20, 50}));
+    expectHolds("50 added again", list, {30, 20, 50}, {10, 40});
 }
 
 TEST(ReportIdList, RetainIfDropsRefusedIdsAndCountsThem)
@@ -78,11 +92,41 @@
     Ids kept = list.ids();
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(kept, (Ids{2, 4, 6}));
+    for (const qint32 id : kept)
+        EXPECT_TRUE(list.contains(id)) << id;
     for (const qint32 id : {1, 3, 5})
         EXPECT_FALSE(list.contains(id));
     // A predicate that refuses everything removes the three remaining ids.
     EXPECT_EQ(list.retainIf([](qint32) { return false; }), 3);
     EXPECT_TRUE(list.isEmpty());
+}
+
+TEST(ReportIdList, RetainIfLeavesAMovedIdRemovable)
+{
+    // A single refusal moves a single id, so the order is known: 4 takes the slot of 2. Removing
+    // 4 afterwards works only if its recorded slot moved with it.
+    ReportIdList list = listOf({1, 2, 3, 4});
+    EXPECT_EQ(list.retainIf([](qint32 id) { return id != 2; }), 1);
+    expectHolds("2 refused", list, {1, 4, 3}, {2});
+    EXPECT_TRUE(list.remove(4));
+    expectHolds("4 removed", list, {1, 3}, {2, 4});
+    // A predicate that refuses nothing removes nothing and keeps the order.
+    EXPECT_EQ(list.retainIf([](qint32) { return true; }), 0);
+    expectHolds("nothing refused", list, {1, 3}, {2, 4});
+}
+
+TEST(ReportIdList, ClearForgetsTheIdsAndLetsThemInAgain)
+{
+    ReportIdList list = listOf({4, 9, 2});
+    list.clear();
+    expectHolds("cleared", list, {}, {4, 9, 2});
+    EXPECT_FALSE(list.remove(9));
+    // The old ids count as new, and their slots start from the front again.
+    EXPECT_EQ(list.add(9), ReportIdList::AddResult::Added);
+    EXPECT_EQ(list.add(4), ReportIdList::AddResult::Added);
+    expectHolds("refilled", list, {9, 4}, {2});
+    EXPECT_TRUE(list.remove(9));
+    expectHolds("9 removed", list, {4}, {9, 2});
 }
 
 TEST(ReportIdList, StopsGrowingAtItsBound)
